The output failure tests leave gaps. The JSON drive listing is not tried against a full disk or a closed standard output, and `--version` is not tried against a closed one. Nor is it checked that `--snapshot` still leaves a readable picture when the report meets a full disk, or when standard output alone is closed. Please cover these cases, since scripts rely on them.

The `FailedOutputCase` table pairs a command line with a broken standard output and the reason that murvex should give. For `Stream::FullDisk` it has help, version, drives and report, and for `Stream::Closed` it has help, drives, report and an invalid drive. Two kinds of run are therefore missing: `--drives --json` in both groups, and `--version` in the closed group. The JSON listing matters most, because a script is its likeliest reader, and a script that gets exit status 0 with truncated JSON cannot tell the loss from the status.

The second gap is a run that produces two things. With `--display=none --snapshot=PATH`, murvex writes a picture to a file and a report to standard output. The existing snapshot test covers the failure of the picture, and its last check still expects the report text. The opposite direction, where the report fails and the picture must survive, is described by the comment that follows, but only for standard input and output closed together. A full disk behind standard output differs from that case: the descriptor is valid, and the failure only shows up when something is written. Standard output closed by itself also differs, because only one of the low descriptor numbers is free when the snapshot file is opened.

For the first gap I add rows to the table, since its checks are probably the exit status and the exact message, and both should hold for these command lines too. The snapshot needs `dir_` and a look at the file afterwards, which the table has no place for, so it gets a test on the `OutputRun` fixture. That test loops over the two kinds of broken output, because only the stream and the reason differ. I remove the picture at the end of each pass; otherwise the file from the full-disk pass could satisfy the check in the closed pass.

Take `{"--drives", "--json"}` with `Stream::FullDisk`. With the present table this combination is not run, so a JSON path that ignored a failed write would go unnoticed there. With the `JsonToAFullDisk` row, such a regression fails the suite. For the snapshot run with `Stream::FullDisk`, the new test expects `kExit3`, one line on standard error made of `murvex: cannot write standard output: ` and `kFull`, and a PNG that `ReadPng` accepts with a width of 640. Comparing the whole error text also rules out a complaint about the snapshot itself.

I check the width and not the pixels, because the chart probably shows the clock and the real drive figures, so two runs need not match. I also leave out a pipe whose reader has gone: that run probably ends by a signal and not by an exit status, so whether the picture is finished by then is a separate question. The program itself needs no change, as these cases follow from behaviour that the neighbouring checks already require.

@@ -44,9 +44,12 @@
         FailedOutputCase{"HelpToAFullDisk", {"--help"}, Stream::FullDisk, kFull},
         FailedOutputCase{"VersionToAFullDisk", {"--version"}, Stream::FullDisk, kFull},
         FailedOutputCase{"DrivesToAFullDisk", {"--drives"}, Stream::FullDisk, kFull},
+        FailedOutputCase{"JsonToAFullDisk", {"--drives", "--json"}, Stream::FullDisk, kFull},
         FailedOutputCase{"ReportToAFullDisk", {"--display=none"}, Stream::FullDisk, kFull},
         FailedOutputCase{"HelpToNothing", {"--help"}, Stream::Closed, kClosed},
+        FailedOutputCase{"VersionToNothing", {"--version"}, Stream::Closed, kClosed},
         FailedOutputCase{"DrivesToNothing", {"--drives"}, Stream::Closed, kClosed},
+        FailedOutputCase{"JsonToNothing", {"--drives", "--json"}, Stream::Closed, kClosed},
         FailedOutputCase{"ReportToNothing", {"--display=none"}, Stream::Closed, kClosed},
         FailedOutputCase{
             "InvalidDriveToNothing", {"--display=none", "b:"}, Stream::Closed, kClosed}),
@@ -87,6 +90,27 @@
   EXPECT_NE(run.output.find("You were in MURVEX for"), std::string::npos) << run.output;
 }
 
+// The other way round: a report that cannot be written takes nothing from the snapshot, which is
+// there to be read, and only the report is complained about.
+TEST_F(OutputRun, AReportThatCannotBeWrittenLeavesTheSnapshot) {
+  const std::string path = (dir_ / "chart.png").string();
+  for (const Stream output : {Stream::FullDisk, Stream::Closed}) {
+    const std::string reason = output == Stream::FullDisk ? kFull : kClosed;
+    SCOPED_TRACE(reason);
+    PipedResult run = RunPiped({"--display=none", "--snapshot=" + path}, {},
+                               std::chrono::seconds(10), MURVEX_BINARY, Streams{.output = output});
+    ASSERT_TRUE(run.status.has_value()) << "did not end";
+    EXPECT_EQ(*run.status, kExit3) << Describe(*run.status);
+    EXPECT_EQ(run.errors, "murvex: cannot write standard output: " + reason + "\n");
+    std::string error;
+    const RgbImage image = ReadPng(path, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(image.width, 640);
+    // The next run must write its own.
+    fs::remove(path);
+  }
+}
+
 // Started with standard input and output closed: what the program opens (the snapshot) is never
 // taken for them, the closed input is an ended one, and the report that had nowhere to go is a
 // failed write.
